A caller that works through a large file in pieces waits on the disk for each piece in turn. `ChunkReader` never tells the system that the file is read from start to end, or that another piece will follow, so the time the caller spends on one piece is not used to load the next. On systems that accept such hints, give them, and start loading the coming bytes when a large piece is handed over. Small pieces should cause no extra requests per piece. Pipes and systems without hints must keep working, and the pieces, their order and the reported errors must stay the same.

`ChunkReader::open` opens the file, returns `last_error()` if that fails, and otherwise wraps the descriptor straight away. The system learns nothing about how the file will be used. When `next` finds a piece that ends in an LF, it puts the tail into `carried_`, cuts `into` to `end` and returns true. At that moment the reader knows that the caller is about to be busy and that it will probably ask for more, but it does nothing with that knowledge.

The header says that pieces exist so that each can be split into its lines on a thread of its own, which means a piece is probably large. While the caller splits it or hands it on, the disk may sit idle apart from whatever read-ahead the system does by itself. The wait then falls into the next call to `next`. Overlapping the two costs only a few hints to the system, provided the hints cannot affect what is read.

The obvious stronger design is a background thread that reads into a second buffer. I decide against it because the class would need new members, synchronisation and a way to pass a read error between threads, and its move constructor would have to deal with a read in progress. `posix_fadvise` gives most of the overlap without any of that, because the bytes land in the page cache and the existing reading picks them up there. The reader's own state stays exactly as it is.

Two hints are useful at two different moments. In `open` I pass `POSIX_FADV_SEQUENTIAL` for the whole file, which fits because the pieces must be taken in order from one reader. The piece size is not known there, so `open` cannot sensibly ask for particular bytes. In `next`, just before a piece is returned, I ask for the coming bytes with `POSIX_FADV_WILLNEED`, because that is where the caller's own work begins.

The amount to ask for needs some care. The comment after the return says that a piece grows when one line is longer than it, so `size` may no longer be what the caller passed. I therefore keep the requested value in `asked` right after the clamp to 1. The tail in `carried_` has already been read and goes to the front of the next piece, so the coming call needs about `asked` minus `carried_.size()` bytes. I subtract `std::min(asked, carried_.size())`, so a tail longer than the piece gives 0 rather than wrapping around. This is only an estimate, since the caller may pass another size next time, but a wrong estimate costs some loading and never a wrong result.

The starting point is the descriptor's current position, because everything up to there is either in the piece or in `carried_`. I get it from `lseek` with an offset of 0 and `SEEK_CUR`, which does not move it. Counting the bytes in the class would need a new member in the header for something the system already knows. The descriptor belongs to this one reader, so no other user of the class moves the position in between.

One long request is not reliable, because a kernel may serve only the front of it. I split the request into slices of 128 KiB and stop at the first one that is refused. If less than one slice is wanted, I make no request at all, since the system's ordinary read-ahead should cover such a small amount and the extra calls would be pure overhead. I also cap the total at 32 MiB, because pages loaded too far ahead could be evicted again before they are read.

As an example, take a call with a size of 1048576 whose reading stops at position 1048576 with a tail of 40 bytes behind the last LF. Under the present lines, `carried_` gets the 40 bytes, the piece is 1048536 bytes long, and `next` returns true without telling the system anything. Under the new lines the piece and the tail are identical, but 1048536 bytes from position 1048576 are requested first, as seven slices of 131072 bytes and one of 131032. With a size of 4 and the text "ab\ncd", the piece is "ab\n" both before and after, and no request is made because fewer than 131072 bytes are wanted.

Failure has to stay silent. For a pipe, `lseek` returns a negative value and the function returns at once, and the sequential hint is simply refused. I ignore these results on purpose, because setting `error_` from them would make `failed()` true for a file that can be read perfectly well. `lseek` may change `errno`, but `next` returns true right after it, and results in this program carry their own reason instead of leaving callers to read `errno`. A request that runs past the end of the file is harmless too.

Some systems lack `posix_fadvise`, so each hint sits behind a check for its macro, and the function body is empty where the macro is missing. The parameters are marked `[[maybe_unused]]` so that such a build gives no warnings, and the constants live inside the guarded part for the same reason. `off_t` now appears by name, so I include `<sys/types.h>` for it. The comment at the top of the file should also mention the loading ahead, since it describes how the pieces are produced.

A test cannot observe the page cache portably, so it should pin down that the output is unaffected. It should read a file of several megabytes with a size well above 128 KiB, join the pieces and compare them with the file, checking that every piece except possibly the last ends in an LF. The same comparison through a FIFO covers the case where the position is unavailable, and `failed()` must be false at the end of both. A line longer than the requested size is worth including, because `asked` and `size` differ there.

@@ -2,10 +2,14 @@
  * Cuts a file into pieces that end at an LF, so no line is split between two of them. What follows
  * the last LF waits in carried_ and is put at the front of the next piece. Pieces must therefore
  * be taken in order from one reader, until the end of the file or a read error sets at_end_.
+ *
+ * When a large piece is handed over, the system is asked to load the bytes of the next one, so
+ * that the disk works while the caller does.
  */
 #include "platform/files/chunk_reader.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +17,41 @@
 #include <cstring>
 
 namespace miv::dos {
+
+namespace {
+
+// The two functions below only give the system hints; they change nothing that is read. Where the
+// system has no such hints, or refuses them for a file such as a pipe, reading goes on without.
+
+// Says that fd will be read from its start to its end.
+void hint_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // a length of 0 means up to the end
+#endif
+}
+
+// Asks the system to load the size bytes that follow the read position of fd.
+void hint_next([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef POSIX_FADV_WILLNEED
+    // The system may serve only the front of a long request, so it is made in slices. Less than
+    // one slice is left to the read-ahead that the system does by itself.
+    constexpr std::size_t kSlice = 128 * 1024;
+    // Pages loaded too far ahead could be dropped again before they are read.
+    constexpr std::size_t kMost = 32 * 1024 * 1024;
+    if (size < kSlice) return;
+    off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at < 0) return;  // a pipe has no position
+    size = std::min(size, kMost);
+    while (size > 0) {
+        std::size_t slice = std::min(size, kSlice);
+        if (::posix_fadvise(fd, at, static_cast<off_t>(slice), POSIX_FADV_WILLNEED) != 0) return;
+        at += static_cast<off_t>(slice);
+        size -= slice;
+    }
+#endif
+}
+
+}  // namespace
 
 void ByteBuffer::reserve(std::size_t capacity) {
     if (capacity <= capacity_) return;
@@ -27,6 +66,8 @@
 Result<ChunkReader> ChunkReader::open(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return last_error();
+    // The size of the pieces is not known yet, so no bytes are asked for here.
+    hint_sequential(fd);
     return ChunkReader(fd);
 }
 
@@ -46,6 +87,7 @@
 bool ChunkReader::next(ByteBuffer& into, std::size_t size) {
     // Zero would stay zero when doubled below, and the loop would never read.
     size = std::max<std::size_t>(size, 1);
+    const std::size_t asked = size;  // size itself grows with a long line
     into.resize(0);
     if (at_end_) return false;
     into.reserve(std::max(size, carried_.size() + 1));
@@ -89,6 +131,9 @@
             std::size_t end = searched + last + 1;
             carried_.assign(into.data() + end, into.size() - end);
             into.resize(end);
+            // The next piece is probably asked for with the same size. What is carried has been
+            // read already and fills the front of it; only the rest must come from the file.
+            hint_next(fd_, asked - std::min(asked, carried_.size()));
             return true;
         }
         // One line longer than the piece: the piece grows until it ends.
